When saving custom sizes with keepAside and the write fails after the old file has been renamed to its ".bak" name, nothing is left at the original path. A failed save should put the old file back where it was, so that failing does not displace the user's file.

With keepAside set, ZGWriteCustomSizeFile calls moveAside before it opens the QSaveFile. QSaveFile protects whatever is at the target, but by then the target has already been renamed. If open, the write or commit fails afterwards, the function returns false and the old file stays under its ".bak" name. The comment on the short write says that the existing file is left in place, which does not hold in this case. ZGSizeManager passes m_foundUnreadableFile as keepAside, so this affects exactly the files that the user may still want to repair.

The cause is that moveAside answers only a bool, so the caller does not know which name ZGUniqueFilePath picked. I make it return an optional QString: no value when the rename fails, an empty string when nothing was there, and otherwise the new name. The write function then has what it needs to reverse the rename on each of its three later failure paths. Writing the new content first and renaming just before commit would be the obvious alternative, but a failed commit would still leave the path empty. It would also open the QSaveFile while the old entry is still there, and QSaveFile refuses a directory.

Take a broken sizes.json on a disk that is full. Today it becomes sizes.json.bak, the write comes up short, the result is false and sizes.json is gone. With the change the result is still false, but sizes.json is back and the ".bak" name is free again. If nothing was at the path, or keepAside is false, the name is empty and a failure renames nothing.

Putting the file back can fail too. In that case it stays under the ".bak" name, so its content is not lost, and the result is false either way. A test should force a failure after the rename, for example with a file size limit, and check that the old bytes are at the path and no ".bak" remains. A successful save should still leave the ".bak" file.

@@ -71,15 +71,18 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
-bool moveAside(const QString &path)
+// The name the old file now has, empty when there was none to move; no value when the move failed.
+std::optional<QString> moveAside(const QString &path)
 {
     const QFileInfo info(path);
     // A dangling symbolic link counts as present, so it is moved aside too.
     if (!info.exists() && !info.isSymLink())
-        return true;
+        return QString();
     const QString aside = ZGUniqueFilePath(info.absolutePath(), info.fileName(), QStringLiteral("bak"));
-    // A failed rename returns false, which stops the write before anything is replaced.
-    return QFile::rename(path, aside);
+    // A failed rename returns no value, which stops the write before anything is replaced.
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return aside;
 }
 
 } // namespace
@@ -121,18 +124,27 @@
 
 bool ZGWriteCustomSizeFile(const QString &path, const QList<ZGSizeItem> &items, bool keepAside)
 {
+    if (path.isEmpty())
+        return false;
     // With keepAside, a failed move aside returns before the target is touched.
-    if (path.isEmpty() || (keepAside && !moveAside(path)))
+    const std::optional<QString> aside = keepAside ? moveAside(path) : std::optional<QString>(QString());
+    if (!aside)
         return false;
+    // Any later failure returns the old file to its path; if that fails too, it stays aside.
+    const auto putBack = [&] {
+        if (!aside->isEmpty())
+            QFile::rename(*aside, path);
+        return false;
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return putBack();
     const QByteArray data = dataOf(items);
     // A short write is cancelled, leaving the existing file in place.
     if (file.write(data) != data.size()) {
         file.cancelWriting();
-        return false;
+        return putBack();
     }
     // commit moves the new content into place and answers false if that fails.
-    return file.commit();
+    return file.commit() || putBack();
 }
